The footer moves its link below the version when the two don't fit side by side, but the space it asks for ignores that. In a row it reports nearly the whole row's width as its minimum, which can hold a narrow sidebar open, and the height of the column only counts once the footer has already stacked. A stacked footer also claims spare height.

It should accept any width where the column fits, report the right height for a given width, and never ask to grow vertically. A font or style change at the same width should also re-evaluate the arrangement.

The footer uses a plain QBoxLayout that starts as LeftToRight, and placeLink flips it to TopToBottom when width() is below the side-by-side width. That decision is sound, but it comes only after the footer has been given its width. Everything a parent layout asks beforehand, meaning the minimum size, the height and the willingness to grow, is answered by the box layout for the direction it has at that moment. The footer therefore describes one arrangement while it is able to take two.

The minimum width shows this best. With size hints of 80 for the version and 120 for the link, placeLink stacks below 16 + 80 + 16 + 120 + 16 = 248. While the layout is a row, its own minimum is about 16 + 80 + 8 + 120 + 16 = 240, because QBoxLayout probably counts a single spacing across the empty stretch. A parent that respects this minimum won't offer 200, although the column needs only 16 + 120 + 16 = 152. Between 240 and 247 the footer does stack and its minimum then drops, so the limit depends on what happened before. With the new layout the minimum width is 152 in both directions.

Height has the same problem. Suppose the hints are 14 and 16 high. The row needs 10 + 16 + 10 = 36, and the column needs 10 + 14 + 2 + 16 + 10 = 52. Today a parent that hands out 200 pixels of width reserves 36, the resize flips the direction, and only the following layout pass finds out about 52. Height-for-width is Qt's mechanism for this case: if the layout says it has one and returns 52 for a width of 200 and 36 for 248, the parent can reserve the correct height in its first pass.

The stretch between the two children causes the third effect. When QBoxLayout changes from horizontal to vertical, it turns its stretch items too, so the stretch that pushes the link to the right becomes a vertical one. The stacked footer then counts as vertically expanding and can compete for spare height with whatever lies above it in the sidebar. Reporting only Qt::Horizontal as the expanding direction stops that, and it also keeps the footer willing to take width while it is stacked.

I put these answers in a small QBoxLayout subclass local to this source file. Overriding minimumSizeHint and heightForWidth on the widget would be the other obvious route, but it would widen the declared class for something that concerns the layout alone, and QWidget already forwards those questions to its layout. Since the subclass is still a QBoxLayout, m_layout keeps its type and placeLink can go on calling setDirection, setSpacing and setAlignment on it. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The threshold must exist once, because a height computed for a column while placeLink chooses a row would be worse than the present state. Both therefore call stacksAt with the margins and the two size hints, and the formula is unchanged: 247 stacks and 248 stays a row. The spacings of 8 and 2 become named constants for the same reason, as the height calculation now needs the 2 as well. For the minimum height I keep the value QBoxLayout computes for the current direction, since a parent that knows about height-for-width asks for the height at a concrete width anyway.

The layout needs both widgets in order to measure them, so the constructor has to create the label and the button first and the layout after them. The order of the items stays version, stretch, link, and the margins stay 16, 10, 16, 10. The raw pointers held by the layout are safe in normal use, because QWidget deletes its layout before it deletes its children.

The other gap is in changeEvent, which reacts only to PaletteChange. A different style or font can change the size hints without changing the footer's width, and then no resize arrives to trigger placeLink. Calling it for FontChange and StyleChange closes that gap. The children set a caption font of their own, so a font change matters only for the attributes this font leaves to inheritance, but checking costs almost nothing.

With more callers, placeLink should do no work when the direction is already right. Today it calls setAlignment on every resize, which invalidates the layout even if nothing is different. An early return is safe because the constructor builds a complete row state, with rowSpacing and the default alignment, and spacing and alignment change only together with the direction afterwards.

A test can derive its numbers from the hints of versionLabel() and checkButton() instead of fixing pixels. It should pin down that minimumSizeHint().width() is the same before and after stacking and equals the margins plus the wider hint. It should also check that heightForWidth grows by the expected amount from the threshold to one pixel below it, and that a footer placed in a vertical layout next to an expanding widget keeps that height when narrow. The side-by-side threshold itself deserves a check on both sides, because the arrangement and the reported height now depend on the same function.

@@ -1,8 +1,9 @@
 /*
  * Lays out a version label and a flat link button, and keeps their arrangement and colours in step
  * with the widget's width and palette. Clicks go to the updater and the enabled state comes back
- * by signal, so the footer keeps no check state of its own. A resize chooses between a row and a
- * column by comparing the width with the size hints, and a palette change rebuilds the colours.
+ * by signal, so the footer keeps no check state of its own. A resize, a new font or a new style
+ * chooses between a row and a column by comparing the width with the size hints, and the layout
+ * reports sizes that allow for both. A palette change rebuilds the colours.
  */
 #include "UpdateFooter.h"
 
@@ -15,25 +16,81 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The spacing side by side, between the version, the stretch and the link, and between the lines of
+// the column.
+constexpr int rowSpacing = 8;
+constexpr int columnSpacing = 2;
+
+// Whether the version and the link, given by their size hints, need a column at `width`.
+bool stacksAt(int width, const QMargins &margins, const QSize &version, const QSize &link)
+{
+    // With hints of 80 and 120 this gives 16 + 80 + 16 + 120 + 16 = 248: a width of 247 stacks,
+    // 248 stays side by side.
+    return width < margins.left() + version.width() + 2 * rowSpacing + link.width() + margins.right();
+}
+
+// A box layout answers for its current direction only. This one tells the parent what the footer
+// can do in either, so that a narrow parent gets the column and the height for it at once.
+class FooterLayout final : public QBoxLayout
+{
+public:
+    FooterLayout(const QWidget *version, const QWidget *link, QWidget *parent)
+        : QBoxLayout(QBoxLayout::LeftToRight, parent), m_version(version), m_link(link)
+    {
+    }
+
+    // The column's width, also while the footer is a row.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int widest = qMax(m_version->sizeHint().width(), m_link->sizeHint().width());
+        return QSize(margins.left() + widest + margins.right(), QBoxLayout::minimumSize().height());
+    }
+
+    // The stretch turns with the direction; in the column it would claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QSize version = m_version->sizeHint();
+        const QSize link = m_link->sizeHint();
+        const int content = stacksAt(width, margins, version, link)
+                                ? version.height() + columnSpacing + link.height()
+                                : qMax(version.height(), link.height());
+        return margins.top() + content + margins.bottom();
+    }
+
+private:
+    const QWidget *m_version;
+    const QWidget *m_link;
+};
+
+} // namespace
+
 UpdateFooter::UpdateFooter(Updater *updater, const QString &version, QWidget *parent) : QWidget(parent)
 {
-    auto *layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
-    m_layout = layout;
-    layout->setContentsMargins(16, 10, 16, 10);
-    layout->setSpacing(8);
     const QFont caption = Fonts::font(Fonts::TextStyle::Caption);
 
     m_version = new QLabel(tr("Version %1").arg(version), this);
     m_version->setFont(caption);
-    layout->addWidget(m_version);
-    layout->addStretch(1);
 
     m_check = new QPushButton(tr("Check for Updates"), this);
     m_check->setFont(caption);
     m_check->setFlat(true);
     m_check->setCursor(Qt::PointingHandCursor);
     m_check->setFocusPolicy(Qt::TabFocus);
-    layout->addWidget(m_check);
+
+    m_layout = new FooterLayout(m_version, m_check, this);
+    m_layout->setContentsMargins(16, 10, 16, 10);
+    m_layout->setSpacing(rowSpacing);
+    m_layout->addWidget(m_version);
+    m_layout->addStretch(1);
+    m_layout->addWidget(m_check);
 
     // The signal reports later changes only, so the present state is read once here; otherwise the
     // link would stay enabled until the first change.
@@ -50,6 +107,9 @@
     // handling the event doesn't raise it again.
     if (event->type() == QEvent::PaletteChange)
         applyColors();
+    // Both can change the size hints while the width stays, and then no resize follows.
+    else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        placeLink();
 }
 
 void UpdateFooter::resizeEvent(QResizeEvent *event)
@@ -60,16 +120,14 @@
 
 void UpdateFooter::placeLink()
 {
-    // The spacing side by side, between the version, the stretch and the link.
-    constexpr int spacing = 8;
-    const QMargins margins = m_layout->contentsMargins();
-    // With hints of 80 and 120 this gives 16 + 80 + 16 + 120 + 16 = 248: a width of 247 stacks,
-    // 248 stays side by side.
-    const int sideBySide = margins.left() + m_version->sizeHint().width() + 2 * spacing +
-                           m_check->sizeHint().width() + margins.right();
-    const bool stacked = width() < sideBySide;
-    m_layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    m_layout->setSpacing(stacked ? 2 : spacing);
+    const bool stacked = stacksAt(width(), m_layout->contentsMargins(), m_version->sizeHint(),
+                                  m_check->sizeHint());
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Spacing and alignment change only together with the direction.
+    if (m_layout->direction() == direction)
+        return;
+    m_layout->setDirection(direction);
+    m_layout->setSpacing(stacked ? columnSpacing : rowSpacing);
     // Left-aligned in the column, the button keeps its own width instead of filling the line; the
     // empty alignment undoes this for the row.
     m_layout->setAlignment(m_check, stacked ? Qt::AlignLeft : Qt::Alignment());
